Every saved camera picture goes straight into one common folder inside the user's pictures folder, so someone who watches many cameras has to sort the files by hand. Let users sort them by making a subfolder there, named after the camera as the picture files spell it. New pictures of that camera should then go into it, whether or not upper and lower case match. Without such a subfolder, pictures are saved where they are today, and the viewer makes no subfolders itself. If the subfolder cannot take the picture, it must still be saved in the common folder, because that moment cannot be photographed again.

SavePictureFile builds a single destination today. It asks QStandardPaths for the pictures location, falls back to the home folder when that is empty, appends the viewer's own folder, and makes a stem from SafeFileName(itemName), a hyphen and the time. Nothing in that computation looks at what already exists inside the folder. The camera view passes the current camera's name and the current time, so the pictures of all cameras end up side by side, with the name prefix as the only grouping.

I want the user to choose the sorting, and the folder itself is the simplest place to express that choice. Always creating a subfolder for each camera would move everybody's pictures and break any expectation about the present path. A setting would need a key and a dialog elsewhere in the program. If an existing subfolder counts as the request, nothing changes for people who never make one, and no declaration has to change.

The lookup belongs in a small helper, ItemFolder, which takes the common folder and the safe name. The safe name is the right thing to compare, because it is the spelling the user already sees at the start of the file names. It also cannot contain a folder separator, so joining it to the common folder stays inside that folder. A camera called "Gate/Left" is therefore matched by a subfolder called "Gate_Left".

People type folder names loosely, so an exact comparison alone would be frustrating on a case-sensitive file system. ItemFolder first tests the exact name with QFileInfo::isDir, and only then goes through the directories and compares folded names. FoldedName normalizes to form C before folding case, so an "é" stored as one character matches an "e" followed by a combining accent. Testing the exact name first matters when both "Gate" and "gate" exist: the camera "Gate" gets its own folder and not whichever comes first in the listing. Among inexact matches, the sort by QDir::Name keeps the choice stable.

Take a camera "Front Door" saved on 6 May 2024 at 07:08:09, with a subfolder "front door" already made by the user. Under the present lines the stem is "Front Door-20240506-070809" directly in the common folder, and the subfolder is ignored. Under the new lines ItemFolder finds no directory with the exact name, matches "front door" by its folded name, and the file becomes "front door/Front Door-20240506-070809.jpg" below the common folder. With no such subfolder, ItemFolder returns an empty string and the path is the same as before. I keep the camera name in the file name even inside the subfolder, so that a picture copied elsewhere still says what it shows.

The subfolder may refuse the file: it can be read-only, or be a link to a disk that is full. Today the picture would have been saved in the common folder, so failing there would make the feature a step backwards. I could test QFileInfo::isWritable beforehand, but that says nothing about a full disk, and the answer can change before the write. Trying the write and then falling back covers these cases with one rule.

Two attempts mean that the writing part has to be callable twice. The existing body already does what one attempt needs: it sets path, creates the folder, writes the file, and removes it again when the write fails. I turn that body into WriteNewPicture, which receives the folder and the name without extension, and leave its statements as they are. SavePictureFile then computes the folder and the name and decides where to write. Since the first attempt removes its file after a failed write, a fallback should not leave an empty picture in the subfolder.

The out parameters need some care. If the first attempt fails and the second succeeds, the caller should not receive true together with a stale error text, so the first attempt writes its reason to a local variable, refusal. The path is set afresh by the second attempt, so it names the real file on success and the place in the common folder on failure. When both attempts fail, the caller gets the common folder's reason, which is what it would get today.

A few smaller cases follow from this. A plain file named after the camera is not a directory, so it is ignored. A link to a directory counts, which lets a user send one camera's pictures to another disk. If the common folder does not exist yet, the listing is empty and WriteNewPicture creates the folder with mkpath. The header's description of the path still holds for the common case, though it deserves a sentence about subfolders later.

Tests should pin down the exact match, the match that differs only in case, and the preference for the exact name when both exist. They should also check that a save without a subfolder lands in the common folder and creates no directory. The most important one makes the subfolder unwritable and expects true, a path in the common folder and an untouched error; it has to be skipped when run as root, because permissions do not stop root.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,6 +48,26 @@
     return text;
 }
 
+// A name as people compare them: case, and how an accent is composed, do not count.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folder (or a link to one) that the user made in the common folder for the item's pictures;
+// empty when there is none. The exact name goes before one that only folds to the same.
+QString ItemFolder(const QString& common, const QString& item) {
+    const QDir dir(common);
+    if (QFileInfo(dir.filePath(item)).isDir())
+        return dir.filePath(item);
+    const QString wanted = FoldedName(item);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (FoldedName(folder) == wanted)
+            return dir.filePath(folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SafeFileName(const QString& name) {
@@ -68,14 +89,13 @@
     return safe.isEmpty() ? QStringLiteral("Camera") : safe;
 }
 
-bool SavePictureFile(const QByteArray& bytes, const QString& itemName, const QDateTime& when, QString& path,
+namespace {
+
+// Writes the bytes to a new file in the folder (created when missing); the name comes without
+// its extension. Path is the file, or where it was to go.
+bool WriteNewPicture(const QByteArray& bytes, const QString& folder, const QString& name, QString& path,
                      QString& error) {
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (pictures.isEmpty())
-        pictures = QDir::homePath();
-    const QString folder = QDir(pictures).filePath(QStringLiteral("Lumenfold"));
-    const QString stem = QDir(folder).filePath(SafeFileName(itemName) + QLatin1Char('-') +
-                                               when.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QString stem = QDir(folder).filePath(name);
     path = stem + QStringLiteral(".jpg"); // named in a failure
     if (!QDir().mkpath(folder)) {
         error = LoadResText(Str::FolderNotCreated);
@@ -97,3 +117,21 @@
     }
     return true;
 }
+
+} // namespace
+
+bool SavePictureFile(const QByteArray& bytes, const QString& itemName, const QDateTime& when, QString& path,
+                     QString& error) {
+    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty())
+        pictures = QDir::homePath();
+    const QString common = QDir(pictures).filePath(QStringLiteral("Lumenfold"));
+    const QString item = SafeFileName(itemName);
+    const QString name = item + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // The moment does not come back: what the item's own folder cannot take goes to the common one.
+    const QString own = ItemFolder(common, item);
+    QString refusal;
+    if (!own.isEmpty() && WriteNewPicture(bytes, own, name, path, refusal))
+        return true;
+    return WriteNewPicture(bytes, common, name, path, error);
+}
